The error icon in the message box looks jagged. Each pixel of the red disc and its white cross is either fully painted or left alone, so the round edge and the diagonal strokes show visible steps, most plainly at the usual small icon size. The edges should look smooth: a pixel that a shape only partly covers should get a colour between the two that meet there. The icon should keep its size, its proportions, its red and its white, and the inside of the disc and of the cross should stay in solid colour.

`PaintIcon` draws the icon with whole pixels only. For each row it computes where the disc begins and ends, rounds both positions with `std::lround`, and fills that run with `ErrorRed`. The cross is made the same way: two runs of `clWhite` per row, with rounded ends. Each edge position has a fraction that says how much of the edge pixel is covered, and the rounding throws it away.

That is the cause of the steps. On a round edge the fraction changes from row to row, and on a 45-degree stroke every row cuts the edge at a slant. Once the positions are rounded, a pixel is either completely in or completely out, whether the shape covers a tenth of it or nine tenths.

The top row of a 32-pixel icon shows it. Its `dy` is -15.5 and its `span` is about 3.97, so columns 12 up to, but not including, 20 become pure red and column 11 stays the background. In fact the middle of column 12 lies 15.89 pixels from the centre and that of column 11 lies 16.14, against a radius of 16. Both pixels are cut by the edge, yet one gets all of the red and the other gets none.

The obvious small step would be to keep the row runs and mix only the two end pixels by the fraction that `std::lround` discards. That works where the edge is steep, but not at the top and bottom of the disc, where the edge runs almost along the row and several neighbouring pixels are partly covered. I therefore go pixel by pixel and take the coverage from the distance between the pixel's middle and the edge, which works equally well in every direction.

The rule is a single small function, `Coverage`. It takes how far the pixel's middle lies inside the edge, adds a half and clamps the result to the range 0 to 1. A middle exactly on the edge gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0. This treats the edge as straight within one pixel, which is an approximation, but a close one for a radius of 16.

For the disc, the distance inside is `radius - std::hypot(dx, dy)`. In the top row, column 12 now gets a share of about 0.61 and column 11 about 0.36, while column 9 gets 0. With a background of 0xF0F0F0, column 12 becomes 0x7368EB in the 0x00BBGGRR layout instead of 0x2311E8. Pixels well inside reach a share of 1, and `Mix` then returns exactly `ErrorRed`, so the solid area keeps its colour.

The cross needs the same treatment along the diagonals. I project `dx` and `dy` onto the two diagonals by dividing their sum and their difference by the square root of 2, and each bar then becomes an upright rectangle in those coordinates. `BarCoverage` multiplies the coverage along the bar by the coverage across it. The present `reach` widens a stroke by that same root because a row cuts it at a slant; measuring across the bar makes that correction unnecessary, and `half` serves directly as half the width.

The proportions have to stay, so `arm` and `half` keep their formulas. At present `arm` limits the rows in which the cross is drawn, so half the length of a bar along its diagonal has to be `arm` times the square root of 2, about 10.18 for a 32-pixel icon. One detail of the shape does change: the bars now end square to their own direction, where the row limit cuts them off horizontally. I think that is the better look for a cross, and the difference is small at this size.

Row 16 of the same icon is a useful check for the cross, with `dy` at 0.5. Today the two white runs together cover columns 13 to 18, and column 12 is pure red. Under the new rule column 13 still gets a white share of 1, and column 12 gets about 0.30, so the edge fades instead of stopping. Where the bars meet I take the larger of the two shares, because adding them would count the common area twice.

Mixing needs to know the colour underneath, and `Canvas` offers no way to read a pixel back. It isn't needed here: the box is first filled with `Color`, so the disc edge mixes `Color` with `ErrorRed`, and the result is then mixed with `clWhite` by the cross's share. Pixels with no disc coverage are skipped and keep that background fill. `Mix` works on each of the three colour bytes separately, because arithmetic on the packed value would carry from one channel into the next.

The cost is one `FillRect` call per covered pixel instead of up to three per row. For a 32-pixel icon that is at most 1024 one-pixel fills per paint, and the icon has no animation of its own, so I don't think merging equal neighbours into runs is worth the extra code. At very small sizes the lower limit of 1.0 on `half` still keeps each stroke two pixels wide, so the cross stays readable.

A test should pin down that the centre of the icon is exactly `clWhite`, that a pixel well inside the disc and away from the cross is exactly 0x2311E8, and that the corners are exactly the form's `Color`. It should also check that column 12 of the top row lies strictly between the background and the red, and that mirrored pixels match. Any existing test that compares edge pixels of the icon with a pure colour would have to be checked, since those are the values that change. `ExceptionText`, which the application uses for error texts, has no part in this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "input/VirtualKeys.h"
 
@@ -15,6 +16,34 @@
 // around it. The button and the answering keys both end in Close, which only sets a flag for the
 // modal loop to see.
 constexpr TColor ErrorRed = 0x2311E8;
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's middle lies this far inside
+// the shape's edge (negative: outside). The edge counts as straight within the pixel, so the share
+// grows from 0 at half a pixel outside to 1 at half a pixel inside.
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The same for a bar centred on the icon, with the pixel's middle given by its distance from the
+// centre along the bar and across it.
+double BarCoverage(double along, double across, double halfLength, double halfWidth)
+{
+    return Coverage(halfLength - std::abs(along)) * Coverage(halfWidth - std::abs(across));
+}
+
+// The colour that is share parts of over and the rest of under. Each colour byte is mixed on its
+// own; a share of 0 or 1 gives exactly under or over.
+TColor Mix(TColor under, TColor over, double share)
+{
+    TColor mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+        const double low = (under >> shift) & 0xFFu;
+        const double high = (over >> shift) & 0xFFu;
+        mixed |= static_cast<TColor>(std::lround(low + (high - low) * share)) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -87,7 +116,8 @@
     }
 }
 
-// A red disc with a white diagonal cross, drawn row by row on the icon's canvas.
+// A red disc with a white diagonal cross, drawn pixel by pixel on the icon's canvas. A pixel that
+// an edge runs through gets a mix of the colours on its two sides, which makes the edge smooth.
 void TMessageBox::PaintIcon()
 {
     Canvas& canvas = IconBox.GetCanvas();
@@ -95,27 +125,29 @@
     const double radius = size / 2.0;
     const double arm = radius * 0.45;
     const double half = std::max(1.0, radius * 0.12);
+    // Half a bar's length along its diagonal, for a bar that goes arm rows up and down.
+    const double reach = arm * std::numbers::sqrt2;
+    // The background stays where the disc covers nothing, and the disc's edge is mixed with it.
     canvas.BrushColor = Color;
     canvas.FillRect({0, 0, size, size});
     for (int y = 0; y < size; ++y) {
-        // Measured from the middle of the pixel row. For size 32, row 0 has dy = -15.5 and a span
-        // of about 3.97, so the disc fills columns 12 up to, but not including, 20.
+        // Measured from the icon's centre to the middle of the pixel. For size 32, row 0 has
+        // dy = -15.5; its column 12 lies 15.89 from the centre, so the disc covers 0.61 of it.
         const double dy = y + 0.5 - radius;
-        const double span = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        canvas.BrushColor = ErrorRed;
-        canvas.FillRect({static_cast<int>(std::lround(radius - span)), y, static_cast<int>(std::lround(radius + span)),
-                         y + 1});
-        if (std::abs(dy) > arm) {
-            continue;
-        }
-        // Where the row crosses the two diagonals, a stroke of the cross's width.
-        canvas.BrushColor = clWhite;
-        // A row cuts a 45-degree stroke at a slant, so the stroke is wider along the row than
-        // across itself by the square root of 2.
-        const double reach = half * std::sqrt(2.0);
-        for (const double centre : {radius + dy, radius - dy}) {
-            canvas.FillRect({static_cast<int>(std::lround(centre - reach)), y,
-                             static_cast<int>(std::lround(centre + reach)), y + 1});
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - radius;
+            const double disc = Coverage(radius - std::hypot(dx, dy));
+            if (disc <= 0.0) {
+                continue;
+            }
+            // The pixel's place along the two diagonals: what is along one bar is across the other.
+            const double falling = (dx + dy) / std::numbers::sqrt2;
+            const double rising = (dx - dy) / std::numbers::sqrt2;
+            // Where the bars meet the larger share counts; a sum would count the common area twice.
+            const double cross = std::max(BarCoverage(falling, rising, reach, half),
+                                          BarCoverage(rising, falling, reach, half));
+            canvas.BrushColor = Mix(Mix(Color, ErrorRed, disc), clWhite, cross);
+            canvas.FillRect({x, y, x + 1, y + 1});
         }
     }
 }
